The assembly of an event sentence in `Ereignistext_bilden` is hard to change safely. The cases for the partner (none, the subject itself, someone else) are spread over several assignments that rely on their order, and an empty core sentence exists only because no branch assigns one. The ending with reason and short text is repeated in every sentence kind, and some pieces are prepared that no sentence uses. Rework this part so that each sentence form reads as one rule and the common ending stands once. Every kind must give exactly the text it gives today.

The end of `Ereignistext_bilden` fills `Stuecke` with short strings and then composes two of its members from the others, the core sentence `C` and the sentence seen from the person passed `L`, and a third, `Nummer`, from the anniversary number. The table `kSatzarten` then joins these members for each kind. So the struct holds both raw pieces and finished sentences, and nothing but the order of the assignments keeps the two apart.

That order matters in two places. The last branch for `L` reads `s.C`, so the core sentence has to be composed first. The text for a reason, `s.R`, reads `s.G`, so the type's word has to be stored before it. Moving either line up would still compile and would silently lose text, which is a poor property for code that people are likely to adjust when a sentence needs different wording.

The partner cases are the harder part to read. When the partner is the subject, `C` stays empty because neither the `if` nor the `else if` assigns it, while `L` is cleared explicitly. `Nummer` asks the same question a third time on its own line. To find out what an anniversary text looks like for such an event, I have to combine three separate conditions with the comment on `Nummer` in the struct.

Some of the work also leads nowhere. `P` becomes " ?" when there is no partner, but with `Partner == 0` neither `C` nor `L` takes `P`, so that question mark can never appear. When the partner is the subject, the name is looked up a second time and then dropped, because `C` and `L` are empty in that case. `G` is a member only so that `R` can read it.

I therefore want `Stuecke` to keep the raw pieces plus the few facts that the rules need: the three keys, the anniversary number, whether the place goes last, and whether the running program is Wortschatz. The sentences themselves become const member functions, `Kernsatz`, `Jahrestagsatz` and `Personensicht`. Each answers the question about the partner at its beginning, so an empty result is something the function says rather than something left over from a missing assignment.

`Kernsatz` can become short because `P` is now empty unless the partner is someone other than the subject. Without a partner, `V + S + O + N + P` is the same text as the present `s.V + s.S + s.O + s.N`. Only one other order exists, with the place last, and it needs both a partner and a non-zero `ortpos`. The condition on the partner has to stay there: the present code ignores `ortpos` without a partner, and a type with `Text_nach` would otherwise put the place after that text.

Take a type with "Heirat von" before the name and "mit" after it, a subject whose name reads A, another partner whose name reads B, the place Ulm and the short text "still". With `ortpos` 0, "Listentext" gives "Heirat von A in Ulm mit B still" today, and with `ortpos` 1 it gives "Heirat von A mit B in Ulm still". Under the new functions the first comes from the general return of `Kernsatz` and the second from the branch with `Ort_am_Ende`, and both texts are the same. "Ltext" asked for the partner's own key gives " mit A in Ulm still" before and after, with its leading blank, because `Personensicht` keeps `N + u' ' + S + O`.

The other example is a partner equal to the subject. For "Jahrestagetext" with number 25, no reason and the short text "still", the present lines leave both `Nummer` and `C` empty, so the result is " still". `Jahrestagsatz` returns an empty text for that case and the common ending adds " still" again. A version that always printed the number would give "25  still", so the check on the partner belongs in this function as well as in `Kernsatz`.

Each of the seven entries in `kSatzarten` ends with the reason, a blank and the short text. I let an entry supply only what stands before that ending, under the member name `anfang`, and write the ending once in the loop that finds the entry. For "Geschichtetext" the beginning is simply empty. I considered a wrapper around each lambda instead, but that would still repeat the ending in every entry, whereas the loop already has one place through which every result passes.

The cut to 255 characters must apply to the complete sentence, ending included. If it were applied to the beginning alone, a long short text would go past the limit that the header promises under Wortschatz. So I build the whole text in a local variable first and cut that. This also replaces the present expression, which spells out the call of the composing function in two branches.

Three pieces follow the same pattern: if the trimmed text is empty the piece is empty, otherwise it is a lead followed by the trimmed text. This is true of the text after the name, the place and the reason, and each of them trims its input twice. A small helper, `mit_Vorsatz`, covers all three. For the reason the lead is a blank, the type's word and another blank, so a type without such a word still gives two blanks before the reason, as it does now. I keep that, odd as it looks, because the aim here is not to alter any text.

The date piece can use the same helper. `Zeitangabe` appends the start date after a blank and the end date after " bis ", trims the whole and adds one closing blank. The present special case for an empty qualifier or start date is then unnecessary, because the outer trim removes a leading blank. With the qualifier " um ", 1850 and 1852 the result is "um 1850 bis 1852 " both ways, and with only an end date of 1852 it is "bis 1852 " both ways. Three blank inputs give nothing.

I leave the single-letter names of the raw pieces alone. Each has its meaning in a comment beside it, the compositions read compactly with them, and renaming them would bury the restructuring under unrelated changes. The order of the lookups also stays: the subject's name, then the type's texts, then the partner's name where one is needed. `Personenname` moves the current row of `rsDaten`, according to its header. The lookup that disappears is for the same person as the one before it, so the row should end up in the same place; I rely on the header for that.

The callers in the conversion and in the link lists use only the public signature, which does not change. The existing tests should pass as they are. Worth pinning down for the future are the matrix of partner cases against "Chroniktext", "Jahrestagetext" and "Ltext", a non-zero `ortpos` without a partner, "Ltext" for a person who is neither subject nor partner with and without Wortschatz, and a short text long enough to cross 255 characters. An unknown kind must still fall through to the empty result after the loop.

@@ -20,31 +20,55 @@
   QString S;  // the subject's name, "?" for none
   QString V;  // the type's text before the name, always ending in a blank
   QString N;  // the type's text after the name, with a blank before it
-  QString G;  // the type's word for a reason
   QString A;  // the type's name
-  QString P;  // the partner's name with a blank before it, " ?" for none
+  QString P;  // the partner's name with a blank before it; empty unless it is another person than the subject
   QString O;  // " in " and the place
   QString R;  // the reason with its word
   QString D;  // qualifier, dates and "bis", ending in a blank
   QString K;  // the short text
-  QString C;  // the core sentence
-  QString L;  // the sentence seen from the person passed
-  QString Nummer;  // the anniversary number and a blank before C, unless C is empty for a partner who is the subject
+  qint64 Person = 0, Subjekt = 0, Partner = 0;  // the keys; 0 for none
+  qint16 Jahrestag = 0;      // the anniversary number
+  bool Ort_am_Ende = false;  // with a partner, the place goes behind the partner's name
+  bool Wortschatz = false;   // the running program is Wortschatz
+
+  bool Partner_ist_Subjekt() const { return Partner != 0 && Partner == Subjekt; }
+
+  // The core sentence; empty for a partner who is the subject.
+  QString Kernsatz() const {
+    if (Partner_ist_Subjekt()) return {};
+    if (Partner != 0 && Ort_am_Ende) return V + S + N + P + O;
+    return V + S + O + N + P;
+  }
+
+  // The anniversary number and the core sentence; empty for a partner who is the subject.
+  QString Jahrestagsatz() const {
+    if (Partner_ist_Subjekt()) return {};
+    return QString::number(Jahrestag) + u' ' + Kernsatz();
+  }
+
+  // The sentence seen from the person passed; empty for a partner who is the subject.
+  QString Personensicht() const {
+    if (Partner_ist_Subjekt()) return {};
+    if (Partner == 0) return Wortschatz && Subjekt != Person ? S + O : O;
+    if (Subjekt == Person) return N + P + O;
+    if (Partner == Person) return N + u' ' + S + O;
+    return Wortschatz ? S + N + P + O : Kernsatz();
+  }
 };
 
 struct Satzart {
   const char16_t* name;
-  QString (*satz)(const Stuecke&);
+  QString (*anfang)(const Stuecke&);  // what stands before the reason and the short text
 };
 
 constexpr std::array kSatzarten{
-    Satzart{u"Chroniktext", [](const Stuecke& s) { return s.C + s.R + u' ' + s.K; }},
-    Satzart{u"Jahrestagetext", [](const Stuecke& s) { return s.Nummer + s.C + s.R + u' ' + s.K; }},
-    Satzart{u"Listentext", [](const Stuecke& s) { return s.C + s.R + u' ' + s.K; }},
-    Satzart{u"Kurztext", [](const Stuecke& s) { return s.D + s.C + s.R + u' ' + s.K; }},
-    Satzart{u"Ltext", [](const Stuecke& s) { return s.L + s.R + u' ' + s.K; }},
-    Satzart{u"Geschichtetext", [](const Stuecke& s) { return s.R + u' ' + s.K; }},
-    Satzart{u"Ereignis Kurztext", [](const Stuecke& s) { return s.A + u": "_s + s.D + s.C + s.R + u' ' + s.K; }},
+    Satzart{u"Chroniktext", [](const Stuecke& s) { return s.Kernsatz(); }},
+    Satzart{u"Jahrestagetext", [](const Stuecke& s) { return s.Jahrestagsatz(); }},
+    Satzart{u"Listentext", [](const Stuecke& s) { return s.Kernsatz(); }},
+    Satzart{u"Kurztext", [](const Stuecke& s) { return s.D + s.Kernsatz(); }},
+    Satzart{u"Ltext", [](const Stuecke& s) { return s.Personensicht(); }},
+    Satzart{u"Geschichtetext", [](const Stuecke&) { return QString(); }},
+    Satzart{u"Ereignis Kurztext", [](const Stuecke& s) { return s.A + u": "_s + s.D + s.Kernsatz(); }},
 };
 
 // The type's sentence texts; a type not found, or a field not readable, gives empty texts.
@@ -91,6 +115,19 @@
   return subjekt;
 }
 
+// The trimmed text with `davor` in front of it; empty when the text is blank.
+QString mit_Vorsatz(const QString& davor, const QString& text) {
+  const QString kern = getrimmt(text);
+  return kern.isEmpty() ? QString() : davor + kern;
+}
+
+// Qualifier, dates and "bis", ending in a blank; empty when all three texts are blank.
+QString Zeitangabe(const QString& Datumszusatz, const QString& Datum_von, const QString& Datum_bis) {
+  const QString zeit = getrimmt(getrimmt(Datumszusatz) + mit_Vorsatz(u" "_s, Datum_von) +
+                                mit_Vorsatz(u" bis "_s, Datum_bis));
+  return zeit.isEmpty() ? QString() : zeit + u' ';
+}
+
 QString Name(Datenbankmodul_50::Hostdatenbank& stand, qint64 person) {
   return Personenname(stand, dao::Value::fromCurrency(static_cast<double>(person)), 0);
 }
@@ -109,34 +146,29 @@
   }
 
   Stuecke s;
+  s.Person = Person;
+  s.Subjekt = Subjekt;
+  s.Partner = Partner;
+  s.Jahrestag = Jahrestag;
+  s.Wortschatz = Wortschatz;
   s.S = Subjekt == 0 ? u"?"_s : Name(stand, Subjekt);
   const Typtexte typ = Typtexte_lesen(stand, Ereignisart);
   s.V = getrimmt(typ.Text_vor) + u' ';
-  s.N = getrimmt(typ.Text_nach).isEmpty() ? QString() : u' ' + getrimmt(typ.Text_nach);
-  s.G = getrimmt(typ.Ereignisgrund);
+  s.N = mit_Vorsatz(u" "_s, typ.Text_nach);
   s.A = getrimmt(typ.Art);
-  s.P = Partner == 0 ? u" ?"_s : u' ' + Name(stand, Partner);
-  s.O = getrimmt(Ort).isEmpty() ? QString() : u" in "_s + getrimmt(Ort);
-  s.R = getrimmt(Grund).isEmpty() ? QString() : u' ' + s.G + u' ' + getrimmt(Grund);
-  const QString zusatz = getrimmt(Datumszusatz), von = getrimmt(Datum_von);
-  s.D = zusatz.isEmpty() || von.isEmpty() ? zusatz + von : zusatz + u' ' + von;
-  if (!getrimmt(Datum_bis).isEmpty()) s.D += u" bis "_s + getrimmt(Datum_bis);
-  if (!getrimmt(s.D).isEmpty()) s.D = getrimmt(s.D) + u' ';
+  if (Partner != 0 && !s.Partner_ist_Subjekt()) s.P = u' ' + Name(stand, Partner);
+  s.O = mit_Vorsatz(u" in "_s, Ort);
+  s.Ort_am_Ende = typ.ortpos != 0;
+  s.R = mit_Vorsatz(u' ' + getrimmt(typ.Ereignisgrund) + u' ', Grund);
+  s.D = Zeitangabe(Datumszusatz, Datum_von, Datum_bis);
   s.K = Kurztext;
 
-  const bool Partner_ist_Subjekt = Partner != 0 && Partner == Subjekt;
-  if (Partner == 0) s.C = s.V + s.S + s.O + s.N;
-  else if (!Partner_ist_Subjekt) s.C = typ.ortpos == 0 ? s.V + s.S + s.O + s.N + s.P : s.V + s.S + s.N + s.P + s.O;
-  if (!Partner_ist_Subjekt) s.Nummer = QString::number(Jahrestag) + u' ';
-
-  if (Partner == 0) s.L = Wortschatz && Subjekt != Person ? s.S + s.O : s.O;
-  else if (Partner_ist_Subjekt) s.L.clear();
-  else if (Subjekt == Person) s.L = s.N + s.P + s.O;
-  else if (Partner == Person) s.L = s.N + u' ' + s.S + s.O;
-  else s.L = Wortschatz ? s.S + s.N + s.P + s.O : s.C;
-
-  for (const Satzart& art : kSatzarten)
-    if (Art == art.name) return Wortschatz ? art.satz(s).left(255) : art.satz(s);
+  for (const Satzart& art : kSatzarten) {
+    if (Art == art.name) {
+      const QString text = art.anfang(s) + s.R + u' ' + s.K;
+      return Wortschatz ? text.left(255) : text;
+    }
+  }
   return {};
 }
 
